SysReAllocStringLen takes a second block from the heap for each replacement, even when the new text is no longer than the one it replaces. Old and new text then exist side by side for a moment, and shortening a string can fail for lack of memory although its own block has ample room. When the new text fits the room of the old one, the replacement should succeed without needing another block, and surplus room should go back to the heap where possible. The source may still point into the old string, a null source still gives zeros, and longer texts behave as they do now.

SysReAllocStringLen currently calls SysAllocStringLen first and frees the old string only once the copy exists. The order is deliberate: text may point into the old string, and a failed allocation must leave *target untouched. The price is that both blocks are alive at once, and that the function returns false whenever the second one cannot be had. For a text that is no longer than the old one, that failure is unnecessary, because the block behind *target already has enough room.

The capacity of an existing block is not stored anywhere, but it follows from the count. Allocate rounds the byte length up to whole characters and adds one wchar_t for the terminator. The same formula applied to SysStringByteLen(*target) therefore gives room that is certainly there. I move that formula into RoomFor, so that the allocation and the fit check cannot drift apart. If a block happens to be larger than its count suggests, the formula underestimates it, which costs at most an avoidable allocation and never an overrun.

Take a 4-byte wchar_t, a *target of 9 characters and a replacement L"newer" with length 5. The old text has 36 bytes and its room is 40, so with the prefix its block is 44 bytes. Under the present lines, a further 28 bytes are allocated while those 44 are still held, and if that fails the result is false. Under the new lines, the room needed is 24, which is within 40. The 20 bytes go into the existing block, the 4 bytes behind them are zeroed, the count becomes 20, and the block is then trimmed to 28 bytes.

The source may lie inside the old text, so the copy in Rewrite has to be memmove. If *target holds "newer" and the caller passes *target + 2 with length 3, bytes 8 to 19 of the text move to bytes 0 to 11, and those ranges overlap. The present lines handle this by copying into a separate block before freeing. In the new lines, the move finishes before the count and the terminator are written, so neither write can damage characters that are still to be read. The trimming comes last for the same reason, because realloc could otherwise cut off or relocate the tail that the source points to.

Trimming matters because the count is the sole record of the size. If a very long string were cut to a few characters and the block left alone, the surplus would stay allocated until the string is freed, and later replacements could not make use of it. Calling realloc with the smaller size gives it back. The C library may refuse even that, and in that case the old block remains valid and already holds the complete new text. Rewrite then keeps the block and the replacement still counts as a success. Because realloc may also move the block, Rewrite returns the pointer and SysReAllocStringLen stores it in *target.

For longer texts I considered realloc as well, but it suits them badly. It may copy the old characters to a new place just before they are overwritten, and it would invalidate a source that points into the old string. That case is real: with a *target of 5 characters, passing *target itself with length 6 legitimately includes the terminator. The room needed is then 28 against 24, so it goes down the path that copies first and frees afterwards. Keeping that path for growth preserves both the aliasing guarantee and the untouched *target after a failed allocation.

The fit is judged by room rather than by byte count, which matters for strings whose length is not a whole number of characters. A string of 5 bytes has 12 bytes of room with a 4-byte wchar_t. Replacing it by 2 characters needs 8 bytes of text and also 12 bytes of room, so it fits although 8 is more than 5. Today that replacement allocates a 16-byte block. With the new lines it reuses the block as it is, and no trimming is attempted because the two rooms are equal.

The same rounding creates a corner at the upper limit. A count just below kMaxBytes can have the same room as a length slightly above it, so the fit check alone could accept a length that Allocate refuses. I therefore compare the byte length with kMaxBytes before looking at the old block and return false, as the allocation does. The multiplication is widened to 64 bits, so a huge length reaches this comparison without wrapping.

Both ways of writing a block must leave the same layout, so storing the count and zeroing the rest of the room move into Seal, which Allocate and Rewrite share. In Allocate the count is then written after the characters instead of before them, which makes no difference to the finished block. Rewrite zeroes the text when source is null, because SysReAllocStringLen passes a null text on to an allocation that zeroes it today. A null *target has no block to reuse and still gets a fresh one. The opening comment also has to say that this function can overwrite a block.

A caller can notice that *target may keep its pointer value after a successful call. That should be harmless, since any other copy of the old pointer is already dangling today. Tests should pin down a shorter replacement, one of equal length, a source inside the old string, a null source, a length of 0 and growth that includes the old terminator. Each should check the characters, the byte length and the NUL behind the text. They should not require the pointer to stay the same after shrinking, because realloc is free to move the block.

@@ -1,7 +1,8 @@
 /*
  * Allocates, measures and frees texts that carry their own length. A block holds a 32-bit byte
  * count followed by the characters, and callers hold a pointer to the characters. The allocating
- * functions go through Allocate, while SysFreeString and SysStringByteLen step back to the count
+ * functions go through Allocate, except that SysReAllocStringLen overwrites the old block when the
+ * new text fits its room. That function, SysFreeString and SysStringByteLen step back to the count
  * with PrefixOf, so they need the exact pointer an allocation returned, or null.
  */
 #include "platform/com/Bstr.h"
@@ -20,27 +21,57 @@
 // The prefix stores bytes in 32 bits; the terminator and rounding must still fit behind the largest text.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<Prefix>::max() - 2 * sizeof(wchar_t);
 
+// Bytes behind the prefix: the text rounded up to whole characters and one more for the terminator, so
+// text[SysStringLen] is always NUL. Applied to the count of an existing text, it tells what its block can hold.
+constexpr std::uint64_t RoomFor(std::uint64_t byteLength) noexcept {
+    return (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t) + sizeof(wchar_t);
+}
+
+// Stores the count and zeroes the room behind the text; the text itself is left alone.
+void Seal(unsigned char* block, std::uint64_t byteLength) noexcept {
+    const auto prefix = static_cast<Prefix>(byteLength);
+    std::memcpy(block, &prefix, sizeof(prefix));
+    std::memset(block + sizeof(Prefix) + byteLength, 0, RoomFor(byteLength) - byteLength);
+}
+
 Prefix* PrefixOf(BSTR text) noexcept { return reinterpret_cast<Prefix*>(text) - 1; }
 
 // With a 4-byte wchar_t, a byteLength of 5 rounds up to 8 and gains 4 for the terminator: 12 bytes
 // of room, the last 7 zeroed. The count still says 5.
 BSTR Allocate(const void* source, std::uint64_t byteLength, bool zero = true) noexcept {
     if (byteLength > kMaxBytes) return nullptr;
-    // Round up to whole characters and add one for the terminator, so text[SysStringLen] is always NUL.
-    const std::uint64_t roomBytes = (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t)
-                                    + sizeof(wchar_t);
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + roomBytes));
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + RoomFor(byteLength)));
     if (block == nullptr) return nullptr;
-    const auto prefix = static_cast<Prefix>(byteLength);
-    std::memcpy(block, &prefix, sizeof(prefix));
     unsigned char* data = block + sizeof(Prefix);
     if (source != nullptr && byteLength > 0) {
         std::memcpy(data, source, byteLength);
     } else if (zero) {
         std::memset(data, 0, byteLength);
     }
-    std::memset(data + byteLength, 0, roomBytes - byteLength);
+    Seal(block, byteLength);
     return reinterpret_cast<BSTR>(data);
+}
+
+// Overwrites a non-null text whose room can hold byteLength bytes. Returns the pointer to use from then
+// on, since giving back surplus room may move the block.
+BSTR Rewrite(BSTR text, const void* source, std::uint64_t byteLength) noexcept {
+    const std::uint64_t oldRoom = RoomFor(SysStringByteLen(text));
+    const std::uint64_t newRoom = RoomFor(byteLength);
+    auto* block = reinterpret_cast<unsigned char*>(PrefixOf(text));
+    unsigned char* data = block + sizeof(Prefix);
+    if (source != nullptr) {
+        // source may point into the old text, so the two ranges can overlap.
+        std::memmove(data, source, byteLength);
+    } else {
+        std::memset(data, 0, byteLength);
+    }
+    Seal(block, byteLength);
+    if (newRoom < oldRoom) {
+        // Trimmed only now that source has been read. If realloc refuses, the larger block stays valid.
+        void* trimmed = std::realloc(block, sizeof(Prefix) + newRoom);
+        if (trimmed != nullptr) block = static_cast<unsigned char*>(trimmed);
+    }
+    return reinterpret_cast<BSTR>(block + sizeof(Prefix));
 }
 
 }  // namespace
@@ -67,8 +98,15 @@
 
 bool SysReAllocStringLen(BSTR* target, const wchar_t* text, std::uint32_t length) noexcept {
     if (target == nullptr) return false;
-    // Copying before freeing lets text point into the old string, and a failed allocation leaves
-    // *target untouched.
+    const std::uint64_t byteLength = static_cast<std::uint64_t>(length) * sizeof(wchar_t);
+    // Checked here too: through rounding, a length just over the limit can need no more room than one below it.
+    if (byteLength > kMaxBytes) return false;
+    if (*target != nullptr && RoomFor(byteLength) <= RoomFor(SysStringByteLen(*target))) {
+        *target = Rewrite(*target, text, byteLength);
+        return true;
+    }
+    // A text that does not fit gets a fresh block. Copying before freeing lets text point into the old
+    // string, and a failed allocation leaves *target untouched.
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return false;
     SysFreeString(*target);
